An entry in the simulation configuration's "events" list describes exactly one arrival or removal at one time. Imitating a loose cable or a probe that re-enumerates means writing every step by hand, with each time worked out separately, which is tedious and easy to get wrong. Let one entry describe this. An optional "for_ms" undoes the event after that long, and "times" together with "every_ms" repeats it, up to 10000 rounds. Refuse zero values, overlapping rounds and anything past the existing 24-hour limit. Entries without these keys keep their meaning. Lists that use the new keys yield events in time order.

Each object in the "events" list currently becomes exactly one TimedEvent. The loop in timedEvents reads "at_ms", decides between "arrive" and "remove", copies the probe id and pushes a single element. checkConfig matches this, because the key list it passes to onlyKeys for an event holds "at_ms", "arrive" and "remove" and nothing else.

That is enough for a probe that is plugged in once, but it is awkward for the situations a simulated bus is most useful for. A loose cable is a removal followed shortly by an arrival, several times over. To imitate five such dropouts today, the author writes ten objects and works out ten times. Changing the length of the gap then means correcting half of them, and a slip produces a configuration that is valid but describes something else.

Two independent ideas are missing. The first is that an event can be undone after a while, which is a dropout when the entry says "remove" and a brief visit when it says "arrive". The second is that the whole thing can recur at a fixed period. I express the first as "for_ms" and the second as the pair "times" and "every_ms". Either can be used without the other.

Repetition alone would also do the job, with one repeated "remove" entry and one repeated "arrive" entry offset against it. I prefer to have "for_ms" as well, because two entries would have to agree on their period and count, which is the same kind of bookkeeping the author is trying to avoid. It also makes the single dropout a one-line entry.

The natural place for the expansion is timedEvents itself. It returns a vector of plain TimedEvent values, so whatever consumes that vector sees more elements of a kind it already handles, and the struct needs no new fields. Carrying the period inside TimedEvent would instead push the arithmetic onto the consumer and would change the header, for no gain.

Take the entry {"at_ms": 1000, "remove": "A", "for_ms": 200, "every_ms": 500, "times": 3}. Under the present lines the call to onlyKeys refuses it, since "every_ms", "for_ms" and "times" are not in the allowed list. Under the new lines it passes, provided "A" is a configured probe, and timedEvents yields a removal at 1000, an arrival at 1200, a removal at 1500, an arrival at 1700, a removal at 2000 and an arrival at 2200.

Order needs thought. The present comment says that events keep the order of the list and are not sorted by time. Once entries expand, two of them can interleave: with a second entry for "B" arriving at 1300, plain appending would put 1300 after 2200. An author who writes a list by hand can order it, but nobody can order the inside of an expanded entry from the outside. I therefore sort by time when at least one entry has expanded into several events, and I use std::stable_sort so that events at the same millisecond stay in the order in which they were produced.

I do not sort unconditionally. A list made of plain entries comes back in exactly the order it has today, and leaving that alone costs one boolean. Whether the consumer of the vector orders events itself still has to be checked, but either way a sorted vector should suit it, and existing configurations do not depend on the answer.

The checks have to be stricter than the usual unsigned test, because zero is meaningless for all three new keys. A "times" of 0 would silently drop the event, an "every_ms" of 0 would pile the rounds on top of each other, and a "for_ms" of 0 would silently leave the event not undone. I add checkPositive, which works like checkUnsigned but starts its range at 1 and says so in its message. It reads through readUnsigned, so the new keys accept the same number forms as "at_ms".

The relations between the keys matter too. "times" without "every_ms" has no spacing, and "every_ms" without "times" has no end, so one without the other is refused. When there is a period, "for_ms" must be shorter than it. With "every_ms" at 500 and "for_ms" at 500, the arrival that ends one round would fall in the same millisecond as the removal that starts the next, and a longer "for_ms" would make rounds overlap.

The 24-hour limit currently applies to "at_ms" alone, which was sufficient while an entry had only one time. Now the last event of an entry has to respect it, so the check computes the start plus all full periods plus the final "for_ms". An entry at 86399000 with "for_ms" 2000 ends at 86401000 and is refused, although its "at_ms" by itself is fine. For an entry without the new keys the sum is just "at_ms", so nothing that passes today starts to fail there. The sum cannot overflow a quint64, because each factor is bounded before the multiplication.

The time limit does not bound memory in a useful way on its own, since a period of 1 ms would permit tens of millions of rounds within a day. I cap "times" at 10000, which is far more than a test of reconnecting plausibly needs. The existing 86400000 also stands as a literal in both checkConfig and timedEvents, with a comment warning that the two must be changed together. The new code would need it in several more places, so I give it one name, MaxEventMs, and the warning is no longer needed.

I run the new check after the probe named by the entry has been verified, so the present order of complaints about an event is kept and the new ones come last. The reader, eventRounds, falls back to a single round with no period and no undoing when the keys are absent. That makes the loop in timedEvents run once for a plain entry and push the same TimedEvent it pushes now.

A test should pin down the six events of the example above, a single dropout with only "for_ms", and an "arrive" entry whose opposite event is a removal. It should cover the interleaving with a second entry, and also a deliberately unsorted list of plain entries that comes back unsorted. On the refusing side it should cover a zero for each new key, "times" without "every_ms" and the reverse, "for_ms" equal to "every_ms", and an entry whose last event lands exactly on 86400000, which passes, next to one that lands a millisecond later, which does not.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,13 @@
 // Queries whose failure may be given per parameter id.
 const char* const ProbeParamFailures[] = {"getPowerMonitorParam", "getPowerControlParam", "getSwdParam",
                                           "getJtagParam"};
+
+// No event may take place later than this, 24 hours after the start. It holds for "at_ms" as well
+// as for the last event that a repeated entry gives.
+const quint64 MaxEventMs = 86400000;
+// The most rounds one entry may ask for. With a short "every_ms" the time limit alone would allow
+// millions of events.
+const quint64 MaxEventTimes = 10000;
 
 // N is deduced from the array itself, so the loop covers every entry without a count or an end
 // marker, and a plain pointer does not compile.
@@ -328,6 +336,61 @@
     return probeName(probe) == id || (!probeSerial(probe).isEmpty() && probeSerial(probe) == id);
 }
 
+// How an entry of "events" unfolds: "times" rounds, with "every_ms" from the start of one round to
+// the start of the next. With "for_ms" the opposite event follows that long after each start.
+struct EventRounds
+{
+    quint64 times = 1;
+    quint64 everyMs = 0;
+    quint64 forMs = 0;   // 0 when the event is not undone
+};
+
+// An absent key leaves the initial value, so an entry with none of the three is one round of one
+// event.
+EventRounds eventRounds(const QJsonObject& event)
+{
+    EventRounds r;
+    readUnsigned(event.value(QLatin1String("times")), MaxEventTimes, &r.times);
+    readUnsigned(event.value(QLatin1String("every_ms")), MaxEventMs, &r.everyMs);
+    readUnsigned(event.value(QLatin1String("for_ms")), MaxEventMs, &r.forMs);
+    return r;
+}
+
+// As checkUnsigned, an absent key passes, but 0 is refused here.
+bool checkPositive(const QJsonObject& object, const char* key, quint64 max, const QString& where, QString* why)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    quint64 number = 0;
+    if (!v.isUndefined() && (!readUnsigned(v, max, &number) || number == 0))
+        return fail(why, where + QLatin1Char('.') + QLatin1String(key),
+                    QStringLiteral("expected a number from 1 to %1").arg(max));
+    return true;
+}
+
+// Expects an event whose "at_ms" has been checked.
+bool checkEventRounds(const QJsonObject& event, const QString& where, QString* why)
+{
+    if (!checkPositive(event, "times", MaxEventTimes, where, why)
+        || !checkPositive(event, "every_ms", MaxEventMs, where, why)
+        || !checkPositive(event, "for_ms", MaxEventMs, where, why))
+        return false;
+    if (event.contains(QLatin1String("times")) != event.contains(QLatin1String("every_ms")))
+        return fail(why, where, QStringLiteral("give \"times\" and \"every_ms\" together or not at all"));
+    const EventRounds r = eventRounds(event);
+    // Each round must be over before the next one starts. A single event has no period, so its
+    // "for_ms" is bounded by the time limit only.
+    if (r.everyMs > 0 && r.forMs >= r.everyMs)
+        return fail(why, where + QStringLiteral(".for_ms"), QStringLiteral("must be shorter than \"every_ms\""));
+    quint64 at = 0;
+    readUnsigned(event.value(QLatin1String("at_ms")), MaxEventMs, &at);
+    // All factors are bounded by the checks above, so this stays far below the range of quint64.
+    const quint64 last = at + (r.times - 1) * r.everyMs + r.forMs;
+    if (last > MaxEventMs)
+        return fail(why, where,
+                    QStringLiteral("the last event falls at %1 ms, after the limit of %2 ms").arg(last).arg(MaxEventMs));
+    return true;
+}
+
 } // namespace
 
 bool checkProbe(const QJsonObject& p, const QString& where, QString* why)
@@ -480,13 +543,14 @@
         if (!ev.at(i).isObject())
             return fail(why, where, QStringLiteral("expected an object"));
         const QJsonObject e = ev.at(i).toObject();
-        if (!onlyKeys(e, {QStringLiteral("at_ms"), QStringLiteral("arrive"), QStringLiteral("remove")}, where, why))
+        if (!onlyKeys(e,
+                      {QStringLiteral("at_ms"), QStringLiteral("arrive"), QStringLiteral("remove"),
+                       QStringLiteral("for_ms"), QStringLiteral("every_ms"), QStringLiteral("times")},
+                      where, why))
             return false;
         if (!e.contains(QLatin1String("at_ms")))
             return fail(why, where + QStringLiteral(".at_ms"), QStringLiteral("required"));
-        // The upper limit is 86400000 ms, or 24 hours. timedEvents reads with the same limit, and
-        // the two must be changed together.
-        if (!checkUnsigned(e, "at_ms", 86400000, where, why))
+        if (!checkUnsigned(e, "at_ms", MaxEventMs, where, why))
             return false;
         const bool arrive = e.contains(QLatin1String("arrive"));
         // Both sides are booleans, so equality catches two cases at once: both keys given and
@@ -501,23 +565,47 @@
             known = known || matchesProbe(p.toObject(), target.toString());
         if (!target.isString() || !known)
             return fail(why, where, QStringLiteral("names no configured probe"));
-    }
-    return true;
-}
-
-// Events keep the order of the list; they are not sorted by time here.
+        if (!checkEventRounds(e, where, why))
+            return false;
+    }
+    return true;
+}
+
+// An entry with "for_ms" or "times" is written out here as single events, so the caller need not
+// know of either. {"at_ms": 1000, "remove": "A", "for_ms": 200, "every_ms": 500, "times": 2} gives
+// a removal at 1000, an arrival at 1200, a removal at 1500 and an arrival at 1700.
+// Events keep the order of the list as long as every entry gives just one; otherwise they are
+// sorted by time, because the events of different entries may interleave.
 std::vector<TimedEvent> timedEvents(const QJsonObject& root)
 {
     std::vector<TimedEvent> out;
+    bool expanded = false;
     for (const QJsonValue& v : root.value(QLatin1String("events")).toArray()) {
         const QJsonObject e = v.toObject();
         TimedEvent t;
         quint64 at = 0;
-        readUnsigned(e.value(QLatin1String("at_ms")), 86400000, &at);
+        readUnsigned(e.value(QLatin1String("at_ms")), MaxEventMs, &at);
         t.atMs = qint64(at);
         t.arrive = e.contains(QLatin1String("arrive"));
         t.probe = e.value(QLatin1String(t.arrive ? "arrive" : "remove")).toString();
-        out.push_back(t);
+        const EventRounds r = eventRounds(e);
+        for (quint64 n = 0; n < r.times; ++n) {
+            TimedEvent start = t;
+            start.atMs += qint64(n * r.everyMs);
+            out.push_back(start);
+            if (r.forMs > 0) {
+                TimedEvent end = start;
+                end.atMs += qint64(r.forMs);
+                end.arrive = !start.arrive;
+                out.push_back(end);
+            }
+        }
+        expanded = expanded || r.times > 1 || r.forMs > 0;
+    }
+    // The sort is stable, so events at the same time stay in the order of the list.
+    if (expanded) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
     }
     return out;
 }
